A change recorded while a step from TakeUndo or TakeRedo is still running corrupts the history. Finish then moves the stack past the wrong command, so the newest change is marked as undone or the redone one is missing. A change recorded in that time should join the history only when the step finishes, as the newest change, whether the step succeeded or failed. If Clear is called during the step, changes recorded before it should be forgotten and changes recorded after it should be kept. Otherwise the operator's next undo acts on the wrong change.

CatalogHistory splits a step into Take, the step's work and Finish, so that the work can run elsewhere. Between Take and Finish, m_running refuses other steps, and Clear only sets m_clearWhenFinished. Record has no such guard. It calls m_stack.push straight away, whatever m_running says, although the stack is supposed to stand still until Finish moves it.

The cause is that Finish does not move the stack to a particular command. It calls m_stack.undo() or m_stack.redo(), and those act on whatever is next to the index at that moment. This is only right if the index has not moved since TakeUndo or TakeRedo chose the command. A push in between advances the index, and it also discards every command that is currently undone.

Take a history with A, B and C done, so that the index is 3. TakeUndo hands out C, which sits at position 2. If D is recorded now, the index becomes 4. When the step succeeds, Finish calls m_stack.undo(), which sets the index back to 3. The history now says that D is undone and C is done, while in the catalog it is the other way round. The next undo picks C, which has already been taken back.

The redo direction goes wrong in another way. With A and B done and C undone, the index is 2 and TakeRedo hands out C. Recording D makes push throw C away and put D in its place, so the index is 3 and nothing is left to redo. The call to m_stack.redo() in Finish then does nothing. The catalog contains C again, but the history no longer knows about it, and the command that the step is working with has been dropped from the stack.

I will make Record follow the rule that Clear already follows: while m_running is set, the command is put aside, and Finish deals with it. Refusing the change is not an option, because Record returns void and the change is already made in the catalog. A refusal would silently lose the operator's way back. Letting the push happen and correcting the index in Finish would not work for redo, since the push has already discarded the command by then.

The commands that wait need an owner. The class declaration is used by several editors and tests, and I would rather leave it alone for something that only this implementation needs. CatalogHistory is a QObject, so a small child object in the anonymous namespace can hold the queue, and its parent deletes it together with any commands left in it. A static map keyed by history would need its own cleanup. The child has no Q_OBJECT macro, so I look it up with dynamic_cast over children() and create it on first use.

In Finish, the order matters. The stack is first emptied, moved or left alone, and only then do the waiting commands go through Record, oldest first. In the undo example, the index goes from 3 to 2, and pushing D then discards C, which leaves A, B and D with the index at 3. That is what any new change after an undo does. In the redo example, the index goes from 2 to 3, D lands behind C, and the index ends at 4.

A failed outcome must not swallow the waiting changes. At present Finish returns early both when a Clear was put off and when the step failed, so the two early returns have to become branches that meet before the queue is emptied. After a failed undo, C remains done and D sits above it, so the next undo takes back D first. After a failed redo, pushing D discards C, just as it would if D had been recorded with no step running.

Clear needs a decision about what it forgets. It means that the changes made up to that point no longer apply, so it empties the queue at once. Nothing else uses the waiting commands, whereas the running step's command has to stay until Finish. A change recorded after that Clear belongs to the catalog that is there now, so it waits and is pushed once the stack has been emptied. With the present lines, Finish clears it away together with everything else. For a Clear with no step running, the stack is emptied immediately, as it is now.

Stack signals can lead back into this class, since the menu listens to them. A slot could start another step while Finish is still handing over the queue. The loop therefore checks m_running before each command and takes it out of the queue before recording it. If a new step has started, the remaining commands simply wait for that step's Finish. A Clear from a slot also reaches the commands still in the queue, because the loop never works on a copy.

Callers will notice one difference in timing: a change recorded during a step does not appear in the undo text or in CanUndo until Finish has run. I think that is acceptable, because no step can be taken in that period anyway. A change recorded with no step running is pushed immediately, as before. The queue is not locked, so Record, Clear and Finish must be called on the history's own thread. That is probably already the case, given that only the step's work is meant to run elsewhere. The comments at the top of the file and in TakeUndo mention only a deferred Clear, so they need to include Record too.

Tests should take a step, record a change, and finish with a success and with a failure, in both directions. After each one they should check the undo and redo texts, and for the successful undo they should also check that the next undo reverts the recorded command. Two more cases should pin down Clear: a change recorded before it is gone after Finish, and one recorded after it is the only thing left to undo. One case with two recorded changes should confirm that they keep their order.

@@ -3,13 +3,39 @@
  * the stack only after a command's Revert or Apply has succeeded. Undo and Redo run a step at
  * once. TakeUndo or TakeRedo, then the step's RunOn, then Finish split a step so its work can run
  * elsewhere. While such a step runs, m_running refuses every other step. A Clear that arrives
- * meanwhile is put off until Finish, which then empties the stack instead of moving it.
+ * meanwhile is put off until Finish, which then empties the stack instead of moving it. A change
+ * recorded meanwhile waits as well: Finish pushes it last, once the stack is moved, emptied or left
+ * alone, so the running step's command keeps its place until then. A Clear drops the changes that
+ * wait at that moment; those recorded after it are kept.
  */
 #include "undo/CatalogHistory.h"
+
+#include <deque>
+#include <utility>
 
 namespace selvaro {
 
 namespace {
+
+// The changes recorded while a step runs, oldest first, until Finish pushes them. It is a child of
+// its history, which deletes it. It has no Q_OBJECT, so dynamic_cast finds it, not findChild.
+class WaitingChanges final : public QObject
+{
+public:
+    explicit WaitingChanges(CatalogHistory* history) : QObject(history) {}
+
+    std::deque<std::unique_ptr<CatalogCommand>> commands;
+};
+
+// The waiting changes of `history`, made on first use.
+WaitingChanges& waitingChangesOf(CatalogHistory& history)
+{
+    for (QObject* child : history.children()) {
+        if (auto* waiting = dynamic_cast<WaitingChanges*>(child))
+            return *waiting;
+    }
+    return *new WaitingChanges(&history);
+}
 
 Failure stepRunningFailure()
 {
@@ -22,6 +48,12 @@
 
 void CatalogHistory::Record(std::unique_ptr<CatalogCommand> done)
 {
+    // A push now would move the index away from the running step's command, or discard that command
+    // when it is being redone.
+    if (m_running) {
+        waitingChangesOf(*this).commands.push_back(std::move(done));
+        return;
+    }
     // push calls redo, which does nothing: the change is already made.
     m_stack.push(done.release());
 }
@@ -67,8 +99,8 @@
         return stepRunningFailure();
     if (!m_stack.canUndo())
         return Failure{NothingToUndo, QStringLiteral("没有可以撤销的修改")};
-    // Set before returning, so until Finish every Undo, Redo and Take is refused and a Clear is
-    // deferred.
+    // Set before returning, so until Finish every Undo, Redo and Take is refused, and a Clear or a
+    // Record is deferred.
     m_running = true;
     return Step{commandAt(m_stack.index() - 1), true};
 }
@@ -91,19 +123,27 @@
     if (m_clearWhenFinished) {
         m_clearWhenFinished = false;
         m_stack.clear();
-        return;
+    } else if (outcome) {
+        // Only a step that succeeded moves the stack. A failed one leaves it where it was.
+        if (step.back)
+            m_stack.undo();
+        else
+            m_stack.redo();
     }
-    // A failed step leaves the history where it was, so the same step can be tried again.
-    if (!outcome)
-        return;
-    if (step.back)
-        m_stack.undo();
-    else
-        m_stack.redo();
+    // Now the changes recorded meanwhile can follow as the newest ones. The stack's signals may
+    // start another step; what still waits then is left for that step's Finish.
+    std::deque<std::unique_ptr<CatalogCommand>>& waiting = waitingChangesOf(*this).commands;
+    while (!m_running && !waiting.empty()) {
+        std::unique_ptr<CatalogCommand> next = std::move(waiting.front());
+        waiting.pop_front();
+        Record(std::move(next));
+    }
 }
 
 void CatalogHistory::Clear()
 {
+    // Changes that wait were recorded before this Clear, and no step uses them: they go at once.
+    waitingChangesOf(*this).commands.clear();
     // The running step's command is in use on another thread.
     if (m_running)
         m_clearWhenFinished = true;
